The Log and Statistics windows can stay open while the learner goes on answering, but they keep showing the log as it was read earlier. Choosing the menu entry again only brings the open window forward, so catching up with the log means closing and reopening it. Let the platform's usual refresh key (F5 on most systems) read the log again in either window. The refreshed Log window should keep its place, size, column widths and current cell where that cell still exists. If reading fails, warn as on opening; the Log window may then close. The menu entries keep behaving as now.

Today mnulog_Click loads a Form4 only when form4_ is null. While the window is open, the click goes straight to show, raise and activateWindow, and the code states that an open window is brought forward as it is. mnuStatistics_Click ends the same way for statistics_. Form4 shows the log as it stood when it was loaded, so nothing in this path ever brings newer replies into an open window.

Suppose the learner opens the log with 40 rows and then has five more replies judged. Under the present lines, another click on the menu entry finds form4_ set and raises the same window, still with 40 rows. To see 45, the learner has to close it and click again, and the new window then starts without the size, position and column widths of the old one. With a refresh key, F5 in the open window leads to 45 rows in the same place on the screen.

I don't want to change what the menu click does. Reloading on every click would also catch up, but it would make bringing a window forward as slow as reading the whole log, and it would contradict the stated rule that an open window comes forward as it is. A key pressed inside the window is an explicit request, so both behaviours can exist side by side. QKeySequence::Refresh gives the binding each platform uses, which is better than hard-coding F5. The action belongs to the window it serves and uses the default window shortcut context, so the key acts only while that window is the active one.

The two windows need different handling. StatisticsWindow already has a public refresh() that reads the log again for the chosen range and set, so its key only has to call that. Its declaration does not say whether it can throw data::DbError, and an exception must not escape from a slot into Qt's event loop. I therefore catch DbError there and show the warning that already exists for statistics that cannot be shown.

Form4 offers only Form_Load, which opens its connection and reads the rows. Calling it a second time on the same object might repeat setup that is meant to run once, and I would have to check its body before relying on that. A new Form4 loaded in place of the old one uses the class exactly as the menu click already does. So the loading code moves into a helper that works on the QPointer, and both the menu and the key go through it.

The order of replacement matters. Loading the new window before deleting the old one would keep the old rows on screen if the load failed. It would also mean two loaded log windows at once, which the present code never produces, because it loads only when form4_ is null. I don't know that Form4's own connection tolerates a second one beside it, and a long log would be held in memory twice. Deleting first avoids both questions. The cost is that a failed refresh closes the Log window, with the same warning as a failed opening; form4_ is null afterwards, so the next click tries again.

Deleting the window from its own key press needs care. The action is a child of the form, and a direct connection would destroy the sender while its triggered signal is still being emitted. A queued connection with the main window as receiver runs the reload from the event loop, after the key press has been handled. The lambda checks that the pointer is still set before it does anything. If the key is pressed twice quickly, the second call finds the newly loaded window and simply loads once more.

Before the old form is deleted, I take its saveGeometry(), the state of its horizontal header and the row and column of the current cell. They are applied after a successful load and before the window is shown, so it appears directly in its old place. On a first load there is nothing to carry over, and the check for an empty geometry skips that step, so an ordinary opening leaves the window as Form_Load made it.

The current cell is remembered by number. The log is shown oldest first, so new replies come at the end and row 12 is normally still the same reply after a refresh. If the log was cleaned in the meantime, asking the model for row 12 should give an invalid index, and setCurrentIndex then leaves the grid without a current cell, which is right for an empty log.

One consequence reaches users of logWindow(): after a refresh it returns a different Form4, and a pointer taken earlier is dangling. The comment there should say so. The statistics window remains the same object, so the main window, which asks for statisticsWindow(), is not affected.

I add no visible text. A menu item or button would be easier to discover, but its caption would need entries in the translation files as well, and the key does the job without them. Both warnings reuse their present wording. Since the reload also has to show, raise and activate the window, those three calls become one small helper, which the two menu handlers share.

A test should open the log, insert a row, trigger the window's refresh action and process events, then check that logWindow() is a new window with one more row, the same geometry and the same current cell. A second refresh on that new window shows that the key is connected again after a replacement. A failing load should give exactly one warning and a null logWindow(). For statistics, the window pointer should stay the same while the numbers follow the log, and a repeated menu click should still reload neither window.

@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QTableView>
 
 namespace window {
 namespace {
@@ -16,6 +19,62 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Form1)
 };
+
+// Gives a window the platform's refresh key (F5 on most). The action belongs to the window.
+QAction* addRefreshKey(QWidget* window) {
+    auto* action = new QAction(window);
+    action->setShortcuts(QKeySequence::Refresh);
+    window->addAction(action);
+    return action;
+}
+
+void bringForward(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Loads a log window into `shown`; one already there is replaced, and the new one takes over its
+// place, column widths and current cell. False when the log cannot be read: the learner has been
+// told, `shown` is null, and the next call tries again.
+bool loadLogWindow(QPointer<Form4>& shown, QWidget* window, present::Dialogs& dialogs) {
+    QByteArray geometry;
+    QByteArray columns;
+    int row = -1;
+    int column = -1;
+    if (shown) {
+        geometry = shown->saveGeometry();
+        columns = shown->TDBGrid1->horizontalHeader()->saveState();
+        row = shown->TDBGrid1->currentIndex().row();
+        column = shown->TDBGrid1->currentIndex().column();
+        // Deleted before the load, so a long log is never held twice.
+        delete shown.data();
+    }
+    auto* form = new Form4(window);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    try {
+        form->Form_Load();
+    } catch (const data::DbError& e) {
+        delete form;
+        dialogs.warning(Text::tr("The log cannot be shown: %1").arg(e.message()));
+        return false;
+    }
+    if (!geometry.isEmpty()) {
+        form->restoreGeometry(geometry);
+        form->TDBGrid1->horizontalHeader()->restoreState(columns);
+        form->TDBGrid1->setCurrentIndex(form->TDBGrid1->model()->index(row, column));
+    }
+    // Queued, because the reload deletes the window whose key is being handled.
+    QObject::connect(
+        addRefreshKey(form), &QAction::triggered, window,
+        [&shown, window, &dialogs] {
+            if (shown && loadLogWindow(shown, window, dialogs))
+                bringForward(shown);
+        },
+        Qt::QueuedConnection);
+    shown = form;
+    return true;
+}
 } // namespace
 
 // The main window is both parent and owner, so the menu object is deleted with it.
@@ -28,29 +87,15 @@
 
 Form4* LogMenu::logWindow() const {
     // The QPointer goes null once the window closes and deletes itself, so this answers nullptr
-    // after a close.
+    // after a close. The refresh key replaces the window, so a pointer taken before is stale.
     return form4_;
 }
 
 void LogMenu::mnulog_Click() {
     // An open window is brought forward as it is; a closed one is loaded afresh.
-    if (!form4_) {
-        auto* form = new Form4(window_);
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        try {
-            // Form_Load throws data::DbError. form4_ is set only after a successful load, so a
-            // failed form is deleted, form4_ stays null, and the next click tries again.
-            form->Form_Load();
-        } catch (const data::DbError& e) {
-            delete form;
-            s_.dialogs.warning(Text::tr("The log cannot be shown: %1").arg(e.message()));
-            return;
-        }
-        form4_ = form;
-    }
-    form4_->show();
-    form4_->raise();
-    form4_->activateWindow();
+    if (!form4_ && !loadLogWindow(form4_, window_, s_.dialogs))
+        return;
+    bringForward(form4_);
 }
 
 void LogMenu::mnuCleanLog_Click() {
@@ -91,11 +136,17 @@
         // The window is placed only when it is created, so bringing forward an open one keeps it
         // where the learner left it.
         window->placeOnScreen();
+        // The refresh key reads the log again for the range and set chosen.
+        connect(addRefreshKey(window), &QAction::triggered, window, [this, window] {
+            try {
+                window->refresh();
+            } catch (const data::DbError& e) {
+                s_.dialogs.warning(Text::tr("The statistics cannot be shown: %1").arg(e.message()));
+            }
+        });
         statistics_ = window;
     }
-    statistics_->show();
-    statistics_->raise();
-    statistics_->activateWindow();
+    bringForward(statistics_);
 }
 
 void LogMenu::openCardInGrid(const QString& setName, qint64 cardId) {
